Converting a decimal's digits into the nearest double does far more big-integer work than the result needs. The quotient is found one bit at a time, with passes over multi-limb numbers for each of its 54 bits. Both operands are also copied twice, and the scaling by a power of ten makes them longer than they have to be, most of all for large exponents such as 1e-300. Please make the scaling and division substantially cheaper. Results must stay identical: nearest double, ties to even, correct subnormals, the same out-of-range errors, and still integer arithmetic only.

The conversion ends in nearestDouble, which receives the value as a fraction of two Natural objects and divides them. The algorithm is correct, but it is the slowest form of long division. It shifts the denominator up by 53 bits and then runs 54 times, and each time it compares, perhaps subtracts, and halves the denominator. Halving always touches every limb, and a subtraction touches every limb as well, so the cost is 54 passes or more over the full length of the operands.

The work before that loop adds to the cost. The function takes its arguments by const reference, copies both into top and bottom, shifts them for a trial comparison that settles the shift, and then copies both again to shift them for real. That makes four vector copies before the first quotient bit, and the caller has no use for its own numerator and denominator afterwards.

The operands are also longer than they need to be. multiplyByPowerOfTen puts the whole of 10^k into limbs, although 10^k is 5^k times 2^k and a power of two only moves the binary point. For 1e-300 the denominator is 10^300, which has 997 bits and takes 32 limbs. 5^300 has 697 bits and takes 22 limbs. The factor 2^-300 can travel as a plain int and end up in the exponent given to std::ldexp.

So I change two things together: the scaling uses powers of five, and the division produces a whole 32-bit limb of quotient per step. Two steps give 64 bits of fraction, which is more than the 53 bits kept and the one to round by. What is left in the numerator still says whether anything non-zero follows, so the rounding information is complete.

A limb of quotient needs a good estimate. If the denominator's top limb has its highest bit set, I can divide the two leading limbs of the scaled remainder by that top limb plus one. Adding one means the estimate is never too large, so the subtraction never goes below zero. The remainder is less than the denominator before the step, so the estimate also fits in 32 bits. The estimate is at most three too small, because the top limb is at least 2^31, so a short loop that subtracts the denominator once more is enough to correct it.

That condition decides how nearestDouble aligns its operands. I choose a whole number of limbs that holds the denominator and also the numerator with one bit to spare. Then I shift the denominator until it fills those limbs and the numerator until it is one bit short. The quotient then always lies between 1/4 and 1, whatever the inputs are. This replaces the trial comparison, and the precondition that the remainder is less than the denominator holds from the start.

Because the fraction is above 1/4, the 64-bit quotient has either 63 or 64 significant bits. In the normal range I therefore cut 10 or 11 bits to keep 53. For subnormals the last kept bit must not come below 2^-1074, so the number of bits to cut is the larger of that count and kLowestExponent minus the current exponent. This plays the same role as the present std::min on shift.

The subnormal case needs care with C++ shift rules. When the cut is more than 64, the value is below half of the smallest subnormal, and I return 0 directly. When it is exactly 64, no bit is kept but the top bit still decides the rounding, and shifting a std::uint64_t by 64 is undefined. Shifting by cut minus one first, and then by one, keeps every shift amount at 63 or less and leaves the rounding bit available on the way.

Rounding to even now draws on two sources for what lies under the rounding bit: the quotient bits that were cut away, and a non-zero remainder. Either of them means the value is not a tie. In the present lines only the remainder matters, because the quotient stops exactly at the rounding bit. Forgetting the cut bits would wrongly treat some values as ties, so I compare the shifted-back quotient with the full one.

Take 0.1. Today the fraction is 1/10, shift becomes 57, and 54 iterations produce the quotient of 2^57 by 10. With the new code the fraction is 1/5 with binary exponent -1. The numerator is aligned to 2^30 and the denominator to 0xA0000000. Each step estimates 0x66666665, is corrected once to 0x66666666, and leaves 2^30 again. The quotient has 63 bits, so 10 are cut and the significand rounds up to 0x1999999999999A with exponent -56. That is the usual double for 0.1, and it is the same value as before.

Take 9007199254740993, which is 2^53 + 1 and a true tie. Today shift ends at 0, the quotient is 2^53 + 1 with no remainder, and the even significand 2^52 gives 9007199254740992. In the new code the quotient is 2^63 + 2^10, and 11 bits are cut. The rounding bit is set, but nothing non-zero lies under it and the numerator is empty, so 2^52 stays and std::ldexp with exponent 1 gives the same result.

I considered a shortcut that multiplies or divides two exact doubles when the digits and the power of ten are small. It would be quick, but its rounding depends on how the platform evaluates double expressions, and readDecimal promises the same reading on every platform. It would also leave the long exponents as slow as they are. Going back to the C library is ruled out as well, since the header explains that its WebAssembly version is too heavy. The new division needs only 64-bit integer operations and very little code.

The helpers change with the algorithm. halve loses its only purpose, and subtract becomes a subtraction of a multiple, which serves both the estimate and the correction. nearestDouble takes its operands by value so that the caller can move them in, and that needs the utility header. The loop that multiplies in the digits one by one stays as it is, because its cost depends on the length of the text and not on the exponent. The signature of readDecimal stays too, so its use in checked_arithmetic.cpp is unaffected.

The existing tests already cover the delicate ends: 4.9406564584124654e-324 must read as a non-zero subnormal, while 2.4703282292062327e-324 and 1.7976931348623159e308 must report result_out_of_range. Beyond those, a test should pin down 9007199254740993 as a tie, and the same number followed by a fraction such as .0001, which must round up to 9007199254740994. A value with a long negative exponent such as 1e-300 is also worth comparing with the compiler's own literal, because it exercises many limbs and the correction loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,7 @@
 constexpr std::int64_t kHighestLeadingExponent = 309;
 constexpr std::int64_t kLowestLeadingExponent = -325;
 constexpr int kSignificandBits = 53;
+constexpr int kQuotientBits = 64;  // worked out by the division: two limbs
 constexpr int kLowestExponent = -1074;  // of a subnormal's last bit
 
 // A natural number in 32-bit limbs, the least significant first.
@@ -43,12 +45,12 @@
         }
     }
 
-    void multiplyByPowerOfTen(std::int64_t exponent) {
-        for (; exponent >= 9; exponent -= 9) {
-            multiplyAdd(1'000'000'000, 0);
+    void multiplyByPowerOfFive(std::int64_t exponent) {
+        for (; exponent >= 13; exponent -= 13) {
+            multiplyAdd(1'220'703'125, 0);  // 5^13, the largest that fits a limb
         }
         for (; exponent > 0; --exponent) {
-            multiplyAdd(10, 0);
+            multiplyAdd(5, 0);
         }
     }
 
@@ -72,24 +74,32 @@
         }
     }
 
-    void halve() {
+    // The quotient of this * 2^32 by divisor, whose remainder stays in this. Before, this is less
+    // than divisor, and the highest bit of divisor's top limb is set.
+    std::uint32_t nextQuotientLimb(const Natural& divisor) {
+        const std::size_t size = divisor.limbs_.size();
+        limbs_.insert(limbs_.begin(), 0);
+        limbs_.resize(size + 1);
+        // Estimated from the leading limbs: never too large, and at most three too small.
+        const std::uint64_t leading = (std::uint64_t{limbs_[size]} << 32) | limbs_[size - 1];
+        auto quotient = static_cast<std::uint32_t>(
+            leading / (std::uint64_t{divisor.limbs_.back()} + 1));
+        subtractMultiple(divisor, quotient);
+        while (!(*this < divisor)) {
+            subtractMultiple(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
+    }
+
+    // this - other * factor, the product not larger.
+    void subtractMultiple(const Natural& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            if (i + 1 < limbs_.size()) {
-                limbs_[i] |= limbs_[i + 1] << 31;
-            }
-        }
-        trim();
-    }
-
-    // this - other, other not larger.
-    void subtract(const Natural& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference =
-                std::int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+            carry += i < other.limbs_.size() ? std::uint64_t{other.limbs_[i]} * factor : 0;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         trim();
     }
@@ -129,46 +139,33 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// numerator * 2^shift and denominator * 2^-shift, whichever shift is positive.
-void scaled(Natural& numerator, Natural& denominator, int shift) {
-    if (shift > 0) {
-        numerator.shiftLeft(shift);
-    } else {
-        denominator.shiftLeft(-shift);
-    }
-}
-
-// numerator / denominator, neither zero, to the nearest double; 0 or infinity beyond the range.
-double nearestDouble(const Natural& numerator, const Natural& denominator) {
-    // value * 2^shift with 54 bits before the point: the 53 kept and one to round by, unless the
-    // value is so small that its last bit would come below a subnormal's.
-    int shift = kSignificandBits + 1 - (numerator.bitLength() - denominator.bitLength());
-    Natural top = numerator;
-    Natural bottom = denominator;
-    scaled(top, bottom, shift);
-    bottom.shiftLeft(kSignificandBits + 1);
-    if (!(top < bottom)) {
-        --shift;
-    }
-    shift = std::min(shift, 1 - kLowestExponent);
-    top = numerator;
-    bottom = denominator;
-    scaled(top, bottom, shift);
-    // Long division, the quotient under 2^54; the remainder stays in top.
-    bottom.shiftLeft(kSignificandBits);
-    std::uint64_t quotient = 0;
-    for (int bit = kSignificandBits; bit >= 0; --bit) {
-        if (!(top < bottom)) {
-            top.subtract(bottom);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        bottom.halve();
-    }
-    std::uint64_t significand = quotient >> 1;
-    if ((quotient & 1) != 0 && (!top.isZero() || (significand & 1) != 0)) {
+// numerator / denominator * 2^exponent, neither of the two zero, to the nearest double; 0 or
+// infinity beyond the range.
+double nearestDouble(Natural numerator, Natural denominator, int exponent) {
+    // Shifted to the same whole limbs, which the denominator fills and the numerator fills but
+    // for one bit: their quotient is then between 1/4 and 1.
+    const int numeratorBits = numerator.bitLength();
+    const int denominatorBits = denominator.bitLength();
+    const int bits = (std::max(numeratorBits + 1, denominatorBits) + 31) / 32 * 32;
+    numerator.shiftLeft(bits - 1 - numeratorBits);
+    denominator.shiftLeft(bits - denominatorBits);
+    exponent += numeratorBits + 1 - denominatorBits - kQuotientBits;
+    // The value is quotient * 2^exponent, and more if a remainder stays in numerator.
+    std::uint64_t quotient = numerator.nextQuotientLimb(denominator);
+    quotient = (quotient << 32) | numerator.nextQuotientLimb(denominator);
+    // All but 53 bits are cut, or more if the last one kept would come below a subnormal's.
+    const int quotientBits = (quotient >> 63) != 0 ? kQuotientBits : kQuotientBits - 1;
+    const int cut = std::max(quotientBits - kSignificandBits, kLowestExponent - exponent);
+    if (cut > kQuotientBits) {
+        return 0;  // less than half the smallest subnormal
+    }
+    const std::uint64_t kept = quotient >> (cut - 1);  // with one bit to round by
+    const bool moreBelow = !numerator.isZero() || (kept << (cut - 1)) != quotient;
+    std::uint64_t significand = kept >> 1;
+    if ((kept & 1) != 0 && (moreBelow || (significand & 1) != 0)) {
         ++significand;
     }
-    return std::ldexp(static_cast<double>(significand), 1 - shift);
+    return std::ldexp(static_cast<double>(significand), exponent + cut);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -240,9 +237,11 @@
             numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
         }
         Natural denominator(1);
-        numerator.multiplyByPowerOfTen(exponent);
-        denominator.multiplyByPowerOfTen(-exponent);
-        magnitude = nearestDouble(numerator, denominator);
+        // 10^exponent is 5^exponent * 2^exponent, and the power of two needs no limbs.
+        numerator.multiplyByPowerOfFive(exponent);
+        denominator.multiplyByPowerOfFive(-exponent);
+        magnitude = nearestDouble(std::move(numerator), std::move(denominator),
+                                  static_cast<int>(exponent));
     } else {
         magnitude = leading > 0 ? HUGE_VAL : 0;
     }
